The settings window says nothing in the log when it cannot show a configured value. A choice that is not in a list opens on the first entry, a two-word key with any other value opens as an unticked box, and an unknown confirmation name gets no box. Saving is just as silent: neither a refusal, a failure nor a success leaves a trace. Please log these cases, so that someone reading the log can tell which key is concerned and how a save ended. Logged saves and refusals should name keys, not what was typed, because a password can be among them. What the window shows and saves must stay the same.

The window turns configuration values into widgets, and some of those conversions lose information. When it fills a closed list, it calls findData with the configured value and passes the result through std::max with 0. A value that is not offered gives -1, so the list opens on its first entry. That fallback is reasonable, because the list has to show something. The trouble is that nobody is told that the entry on screen differs from the value in the file.

A concrete case is the mode key, whose words are sideband, bandplan and none. If a file says mode = cw, and that value reaches the window unchanged, findData returns -1 and the list shows the sideband caption. The field's closure then reads sideband from the entry's data. With the new lines the same input still selects index 0, but a warning names mode, quotes "cw" and quotes the caption that is shown in its place.

The two-word keys have the same weakness in another form. A YesNo key is ticked on isYes, and any other two-word key is ticked when choice returns 0. Everything else gives an unticked box, including a typing mistake. For country_update = weekly, choice returns -1, so the box is unticked and its closure gives manual. That looks exactly like a deliberate manual, and today nothing tells the two apart.

For these boxes I compute the ticked state once, with the same expression as now, and pass it to setChecked. If the box is not ticked, I compare the configured value with the second word and warn when they differ. I could have tested choice for -1 instead, but YesNo keys are read through isYes, which accepts "yes" in any case, and I do not want a warning about a value that the window does understand. The comparison ignores case, so "No" stays quiet too: it is written differently, but it means what the unticked box shows.

The key that lists several words, confirmations, fails differently. Each box is ticked when the configured names contain its word, and a name that matches no word is simply never looked at. With qsl,card the qsl box is ticked and card disappears from the window. The closure joins only the ticked words, so once the user changes a box and saves, the written value no longer contains card. The warning therefore says that the name is dropped when the key is next saved, which is the part a user would want to know beforehand.

To find those names I go over counted after the boxes exist and keep each name that equals no word in boxes. Empty names are skipped, because an empty value or a stray comma probably produces one, and there is nothing useful to report about it. Using the boxes vector rather than a second pass over the key's words ties the warning to what has really been created.

On the saving side, errors collects French messages for the user and nothing else. Those messages go into a modal box and are gone once it is closed. I log each refusal where it is detected, because the key's identity is still at hand there, whereas the caller only receives finished sentences. A key may be refused in both loops, once for a control character and possibly again by its form's own rule. Both reasons are logged then, just as both are appended to the list today.

Enregistrer_Click has three outcomes, and I want one concluding record for each of them. When refusals exist, an information message says that nothing was saved and gives their number. That number is the size of the list, so it counts refusals rather than distinct fields. When the save callback returns a problem, a warning gives the user file, the changed keys and the reason. When it returns nothing, an information message gives the file and the keys that were saved.

Privacy decides what these records contain. The password is one of the keys handled here, so refusals and saves log names only. Logging the whole list of changed pairs would be the shortest thing to write, but it would put a password in the log the first time someone changes it. For the same reason I do not log the refusal texts, since a message from KeyForms::refusal may quote the input. The reason for a failed save is logged as it stands, because it is already shown to the user and probably describes a file problem. The configured value itself is logged only for keys with a closed set of entries or words, and the password is not one of them.

To name the keys of a save, I have to hold the result of changedValues in a local variable instead of passing it straight to save_. The callback receives the same list as before, and the failure and success records then describe exactly what it was given. The callback is still called when nothing has changed, as today, and the record then says "no key" rather than ending in an empty string. Both records are written right after the callback returns. In the failing case that is before messages_.show, which blocks until the user closes the box, so the record carries the time of the failure.

For the mechanism I use a QLoggingCategory named reglages. It belongs to the Qt core library that the file already depends on, it needs only one more include, and it lets someone filter these messages with the usual logging rules. Plain qWarning calls would work, but they could not be switched on or off separately from the rest of the program. The category and its small helpers go in the anonymous namespace, so the header and the rest of the program do not change. The constructor call at start-up keeps its arguments and its behaviour.

I choose the levels by what a reader has to do about them. A value that cannot be shown and a save that fails are warnings, because the configuration or the disk probably needs attention. A refused field and a successful save are information, since they are ordinary events in the life of the window. The texts are in English, like the comments around them, while everything addressed to the user stays in French and unchanged. QDebug puts quotes around a QString and escapes control characters, so an odd value from a file cannot break a record across several lines.

A test can pin this down by installing a message handler or by using QTest::ignoreMessage. Opening the window with mode set to cw should give one warning that names mode, while sideband should give none. For alert_new_entity, "maybe" should warn, whereas "YES" and "No" should stay silent. For confirmations, qsl,card should mention card but not qsl. In each case the widgets must hold the same state as they do now.

The saving tests matter most for what is absent. With a changed password and a callback that succeeds, the record should contain the word password and not the text that was typed. With a callback that returns a problem, the warning should carry that reason, and the user should still see the same French message. When a field is refused, the callback must not run, and the log should name the key along with the number of refusals. These checks cover both the new records and the promise that the window itself behaves as before.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -76,6 +77,32 @@
 bool isBox(ConfigKey::Id key) {
     // Two words, such as a yes and a no, make a tick box: the first word means ticked.
     return row(key).words.size() == 2;
+}
+
+// The window's log: warnings for a value it cannot show and for a save that fails, information
+// for refused fields and finished saves. A configured value is logged only for keys with a closed
+// set of entries or words. Refusals and saves name their keys alone: the password may be among
+// them.
+Q_LOGGING_CATEGORY(logReglages, "reglages")
+
+// Says that the configuration gives the key a value the window has no entry for, and what the
+// window shows in its place.
+void logNotOffered(ConfigKey::Id key, const QString& value, const QString& shown) {
+    qCWarning(logReglages).nospace()
+        << row(key).name << ": " << value << " is not offered, the field shows " << shown;
+}
+
+// Says which key stopped a save and why, without what its field holds.
+void logRefused(ConfigKey::Id key, const char* reason) {
+    qCInfo(logReglages).nospace() << row(key).name << ": refused, " << reason;
+}
+
+// The names of the keys a save writes, for the log.
+QString keyNames(const Reglages::Values& values) {
+    QStringList names;
+    for (const auto& pair : values)
+        names.append(pair.first);
+    return names.isEmpty() ? QStringLiteral("no key") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -244,7 +271,10 @@
     for (const ConfigWord& word : field.words)
         list->addItem(QString::fromUtf8(word.caption), QString::fromLatin1(word.word));
     // findData gives -1 for a value that is not offered, and max turns that into the first entry.
-    list->setCurrentIndex(std::max(0, list->findData(value)));
+    const int offered = list->findData(value);
+    list->setCurrentIndex(std::max(0, offered));
+    if (offered < 0)
+        logNotOffered(key, value, list->currentText());
     // The data holds the word or model number; the shown caption is not read.
     fieldTexts_[key] = [list] { return list->currentData().toString(); };
     return list;
@@ -258,8 +288,14 @@
         auto* box = makeCaptioned<QCheckBox>(&group, field.field, caption(key));
         // A YesNo key ticks on isYes. Any other two-word key ticks when its first word, choice 0,
         // is set.
-        box->setChecked(field.form == KeyForm::YesNo ? current.isYes(key)
-                                                     : current.choice(key) == 0);
+        const bool ticked =
+            field.form == KeyForm::YesNo ? current.isYes(key) : current.choice(key) == 0;
+        box->setChecked(ticked);
+        // An unticked box stands for the second word, but any unknown value gives one as well.
+        const QString value = current.value(key);
+        const QString unticked = QString::fromLatin1(field.words[1].word);
+        if (!ticked && value.compare(unticked, Qt::CaseInsensitive) != 0)
+            logNotOffered(key, value, unticked);
         fieldTexts_[key] = [box, words = field.words] {
             // Ticked gives the first word, unticked the second.
             return QString::fromLatin1(words[box->isChecked() ? 0 : 1].word);
@@ -276,6 +312,19 @@
         boxes.emplace_back(box, QString::fromLatin1(word.word));
         pieces.push_back({box});
     }
+    // A configured name that is no word of the key has no box, so the text read from the boxes
+    // lacks it, and saving a change of this key drops it.
+    QStringList withoutBox;
+    for (const QString& name : counted) {
+        const bool hasBox = std::any_of(boxes.begin(), boxes.end(),
+                                        [&name](const auto& box) { return box.second == name; });
+        if (!hasBox && !name.isEmpty())
+            withoutBox.append(name);
+    }
+    if (!withoutBox.isEmpty())
+        qCWarning(logReglages).nospace()
+            << field.name << ": no box for " << withoutBox.join(QStringLiteral(", "))
+            << ", dropped when the key is next saved";
     // The trailing stretch keeps the boxes to the left of the line.
     pieces.push_back({nullptr});
     fieldTexts_[key] = [boxes] {
@@ -373,16 +422,22 @@
     // A pasted line break would end up as a key of its own in the file.
     for (int key = 0; key < ConfigKey::Count; ++key) {
         // This check covers every key, including NeededOnly, which no group holds.
-        if (KeyForms::holdsControlCharacter(fieldTexts_[key]()))
+        if (KeyForms::holdsControlCharacter(fieldTexts_[key]())) {
+            const auto id = static_cast<ConfigKey::Id>(key);
             found << QStringLiteral("« %1 » ne peut contenir ni retour à la ligne ni caractère "
                                     "de contrôle")
-                         .arg(caption(static_cast<ConfigKey::Id>(key)));
+                         .arg(caption(id));
+            logRefused(id, "it holds a control character");
+        }
     }
     // Refusals follow the groups' order, which is the order the window shows.
     for (const Group& group : groups()) {
         for (const ConfigKey::Id key : group.keys) {
-            if (const std::optional<QString> refused = KeyForms::refusal(key, fieldTexts_[key]()))
+            if (const std::optional<QString> refused = KeyForms::refusal(key, fieldTexts_[key]())) {
                 found << *refused;
+                // The French message may quote the text, so it is not logged.
+                logRefused(key, "its form does not accept the text");
+            }
         }
     }
     return found;
@@ -414,17 +469,24 @@
     // All the fields in error in one message, nothing saved.
     const QStringList found = errors();
     if (!found.isEmpty()) {
+        qCInfo(logReglages) << "nothing saved, number of refusals:" << found.size();
         // One line for each field in error.
         messages_.show(found.join(QLatin1Char('\n')));
         return;
     }
     // Only what was changed here: another copy of the program may have
     // saved other keys meanwhile.
-    if (const std::optional<QString> problem = save_(changedValues())) {
+    const Values changed = changedValues();
+    if (const std::optional<QString> problem = save_(changed)) {
+        // Logged before the message, which waits for the user to close it.
+        qCWarning(logReglages).nospace() << "could not save " << keyNames(changed) << " in "
+                                         << Configuration::userFile() << ": " << *problem;
         messages_.show(QStringLiteral("Les réglages n'ont pas pu être enregistrés dans %1 : %2")
                            .arg(Configuration::userFile(), *problem));
         return;
     }
+    qCInfo(logReglages).nospace() << "saved " << keyNames(changed) << " in "
+                                  << Configuration::userFile();
     // Refreshed only after a successful save, so a second save sends only what changed since.
     shownValues_ = values();
 }
